ecef_to_geodetic is only good down to 400 km below the ellipsoid. For points much deeper it still returns an ordinary-looking latitude, but the iteration has not converged: 140 km from the geocentre the latitude is off by centimetres on the ground. Someone working with points in the Earth's interior gets no sign of this.

Please make the conversion good to a few units in the latitude's last place for points down to 100 km from the geocentre. Results within 400 km of the ellipsoid must stay exactly as they are, and the geocentre must still give NaN. Values closer in than 100 km may shift; no accuracy is asked there.

ecef_to_geodetic finds the latitude in two stages. It takes Bowring's closed step once, from the reduced latitude beta with tan(beta) = a z / (b p), and then runs four passes of a fixed-point map on the pair (z + e^2 N sin(phi), p). The comment above it claims convergence only from 400 km below the ellipsoid to 400 km above it. Nothing in the code checks that range, so a deeper point goes through the same arithmetic and comes out with a plausible latitude.

Both stages weaken with depth. The reduced latitude that starts Bowring's step is exact only for a point on the ellipsoid, and its error grows as the point sinks. The fixed-point map contracts by about 1/150 per pass near the surface, but the actual factor is close to e^2 cos^2(phi) N / (N + h). As N + h shrinks, that factor rises, and it reaches about 0.43 on the equatorial plane 100 km from the geocentre. Four passes then remove far less error than they do near the surface.

A concrete point shows it: x = 100000, y = 0, z = 100000, about 141 km from the geocentre. Bowring's step gives tan(phi) of about 1.35588. The four passes give roughly 1.34438, 1.34333, 1.343237 and 1.343228, while the limit is about 1.343227. The returned latitude, near 0.9308 rad, is therefore too large by about 3e-7 rad. That moves the point by roughly 5 cm along the meridian, which is enormous beside the accuracy this function otherwise aims for.

The height hides the problem. The formula used for h is stationary in phi at the solution, so a latitude error of 3e-7 rad changes it only in second order, by less than 1e-7 m here. A caller who checks only the height of a deep point would see nothing suspicious. It is the latitude that needs the work, and the double-double height calculation can stay as it is.

The obvious remedy is more passes of the existing map. With a factor of 0.43 that takes some forty passes to reach the last bits, each with a hypot, a square root and divisions. Raising the count for every point would also slow ordinary stations and could disturb their last bit. I would rather leave the four passes alone and hand them a better start.

Bowring's step is well suited to that. It draws a line from the centre of curvature of the meridian ellipse at beta to the point. When beta changes a little, that centre moves along the normal itself, so an error in beta affects the direction only in second order. Feeding the result back as a new beta, through tan(beta) = (b / a) tan(phi), gives quadratic convergence from the same two formulas that the code already evaluates.

For the same example, the first step leaves an error of about 4.5e-3 rad, the second about 4e-6 rad and the third about 3e-12 rad. The fourth is limited by rounding. At 100 km from the geocentre my estimate for the middle latitudes, where the starting error is largest, goes from about 0.02 rad to 1e-4, then to a few 1e-9, and then below rounding. Four steps are enough, and I take a fifth as margin, in the same spirit as the fourth fixed-point pass.

I use a fixed count instead of a convergence test. A test on the change between steps needs a tolerance and a cap, and near rounding level it can flicker between two neighbouring values. A fixed count is predictable, and the extra cost falls only on deep points. The surrounding iteration already works that way, so the two stages remain easy to read together.

The steps should repeat only where they are needed. I switch on the distance from the geocentre, with the limit at 5.9e6 m. The semi-minor axis is about 6356752 m, so a point 400 km below a pole is still about 5956752 m from the geocentre, and the same depth elsewhere lies further out. All points in the documented range therefore take exactly one step. Just inside the limit a single step would still have been ample, so there is no jump in accuracy at the switch.

For those single-step points the results have to be identical to the last bit, not merely close. I keep the expressions and their order of evaluation: the same a z and b p, the same hypot, the same cubes, and the same products ep2 * b and e2 * a. The four passes then see the same starting pair as now. The only additional work for such a point is one hypot and a comparison to decide the count, and two products for a next beta that goes unused.

The inner limit of 100 km has a geometric reason. The centres of curvature of the meridian ellipse lie up to about 43 km from the geocentre, and inside the curve that they form more than one normal can pass through a point. On that curve the fixed-point factor reaches one. Staying at 100 km keeps a comfortable distance from it. Points closer in still run the five steps, so their values may differ from today's, and the comment should state no accuracy for them.

Special points keep their behaviour. At the geocentre the hypot of the starting pair is zero, the division gives NaN, and NaN passes through the remaining steps. On the polar axis p is zero, so the cosine and the second member of the pair stay zero and the angle remains plus or minus pi/2. The sign of the first member always follows z, because the cubed sine has the sign of z, so repeating the step cannot move a point to the other hemisphere.

I do not promise one unit in the last place at depth. The term e^2 N sin(phi) is computed in plain double, and its own rounding is not part of num_lo. It can be about 40 km long, which is no longer small beside a distance of 100 km, so a few units in the last place is the honest figure. The comments on the iteration and on the final angle should say so, while the height keeps its second-order protection.

Tests should convert latitudes from equator to pole at several distances between 100 km and 5900 km from the geocentre and map them back, comparing positions in metres. The round trip goes through geodetic_to_ecef, whose prime vertical radius is itself rounded at about 1e-9 m, so a tolerance near 1e-8 m is sensible. The example above belongs there, since it misses by centimetres now. The existing tests already convert the geocentre, and a point on each side of 5.9e6 m would guard the switch.

@@ -27,6 +27,20 @@
 }
 
 namespace {
+
+// A point nearer the geocentre than this (457 km below the ellipsoid at the poles, 478 km
+// at the equator) is deep: one closed step no longer starts the latitude iteration well
+// enough, and it takes deep_steps of them.  The limit lies below every point within
+// 400 km of the ellipsoid, so those take a single step.
+constexpr double deep_radius = 5.9e6;  // m
+// Four steps reach rounding level down to 100 km from the geocentre; the fifth is margin.
+constexpr int deep_steps = 5;
+
+// A direction in the meridian plane as an unnormalised pair: its angle above the
+// equatorial plane is atan2(num, den).
+struct direction {
+  double num, den;
+};
 
 // Double-double arithmetic for the height, where the three terms of about 6.4e6 m that
 // cancel to it would otherwise bring an error of a few units in their last place
@@ -81,6 +95,35 @@
   return quick_two_sum(x, r.hi / (2.0 * x));
 }
 
+// The start of the latitude iteration for a point at distance p from the polar axis and
+// height z above the equatorial plane, by Bowring's closed step (Survey Review 23, 1976,
+// p. 323).  The step takes an approximate reduced latitude beta and returns the direction
+// to the point from the centre of curvature of the meridian ellipse at beta,
+//     (e^2 a cos^3(beta), -e'^2 b sin^3(beta)).
+// That centre moves along the normal as beta changes, so an error in beta enters the
+// direction in second order only, and repeating the step converges quadratically.
+direction bowring_start(double p, double z) noexcept {
+  const double a = grs80_semi_major_axis;
+  const double e2 = grs80_ecc_squared;
+  const double b = a * std::sqrt(grs80_one_minus_ecc_squared);  // semi-minor axis
+  const double ep2 = e2 / grs80_one_minus_ecc_squared;          // second eccentricity^2
+  const int steps = std::hypot(p, z) < deep_radius ? deep_steps : 1;
+
+  // The first beta is exact for a point on the ellipsoid.
+  double bu = a * z, bv = b * p;
+  direction phi{};
+  for (int step = 0; step < steps; ++step) {
+    const double br = std::hypot(bu, bv);
+    const double sin_beta = bu / br, cos_beta = bv / br;
+    phi.num = z + ep2 * b * (sin_beta * sin_beta * sin_beta);
+    phi.den = p - e2 * a * (cos_beta * cos_beta * cos_beta);
+    // The next beta: tan(beta) = (b / a) tan(phi).
+    bu = b * phi.num;
+    bv = a * phi.den;
+  }
+  return phi;
+}
+
 }  // namespace
 
 geodetic_point ecef_to_geodetic(const vec3& ecef) noexcept {
@@ -88,48 +131,48 @@
   // above the equatorial plane is the fixed point of
   //     phi = atan2(z + e^2 N(phi) sin(phi), p),   N = a / sqrt(1 - e^2 sin^2(phi)),
   // since the normal through the point meets the polar axis e^2 N sin(phi) below the
-  // equatorial plane.  The map contracts by about e^2 (1/150) per pass.  Bowring's
-  // closed form (Survey Review 23, 1976, p. 323) starts it within about 1e-10 rad of
-  // the answer for heights up to 100 km and within 1e-8 rad up to 400 km, so three
-  // passes reach the last bit at every point from 400 km below the ellipsoid to 400 km
-  // above it; the fourth is margin.  Each pass carries phi as the unnormalised pair
+  // equatorial plane.  Near the ellipsoid the map contracts by about e^2 (1/150) per
+  // pass.  One closed step of bowring_start begins within about 1e-10 rad of the answer
+  // for heights up to 100 km and within 1e-8 rad up to 400 km, so three passes reach the
+  // last bit at every point from 400 km below the ellipsoid to 400 km above it; the
+  // fourth is margin.
+  // With depth the contraction weakens, to a factor of 0.43 at 100 km from the
+  // geocentre, and four passes alone would not converge.  For deep points bowring_start
+  // therefore repeats its step until only rounding is left, and the passes keep it
+  // there.  This holds down to 100 km from the geocentre.  No accuracy is stated closer
+  // in: within about 43 km more than one normal can pass through a point.
+  // Each pass carries phi as the unnormalised pair
   // (z + e^2 N sin(phi), p) instead of an angle, which leaves no sine or cosine in the
   // loop and needs no case for the poles (p = 0 gives the pair (z + ..., 0), whose
   // angle is +-pi/2 exactly).
   const double x = ecef[0], y = ecef[1], z = ecef[2];
   const double a = grs80_semi_major_axis;
   const double e2 = grs80_ecc_squared;
-  const double b = a * std::sqrt(grs80_one_minus_ecc_squared);  // semi-minor axis
-  const double ep2 = e2 / grs80_one_minus_ecc_squared;          // second eccentricity^2
   const double p = std::hypot(x, y);
 
-  // Bowring: the reduced latitude of the point's projection, then one closed step.
-  const double bu = a * z, bv = b * p, br = std::hypot(bu, bv);
-  const double sin_beta = bu / br, cos_beta = bv / br;
-  double num = z + ep2 * b * (sin_beta * sin_beta * sin_beta);
-  double den = p - e2 * a * (cos_beta * cos_beta * cos_beta);
+  direction phi = bowring_start(p, z);
   double num_lo = 0.0;
   for (int pass = 0; pass < 4; ++pass) {
-    const double s = num / std::hypot(num, den);
+    const double s = phi.num / std::hypot(phi.num, phi.den);
     const dd sum = two_sum(z, e2 * a * s / std::sqrt(1.0 - e2 * s * s));
-    num = sum.hi;
+    phi = {sum.hi, p};
     num_lo = sum.lo;
-    den = p;
   }
   // The last pass's z + e^2 N sin(phi) and p, both in double-double, give the angle to
   // within its own rounding: atan2 of the leading parts, plus the first-order effect
-  // of the trailing parts.
+  // of the trailing parts.  For deep points the rounding of e^2 N sin(phi) itself, which
+  // num_lo does not hold, adds a few units in the last place.
   const dd pp = sqrt_dd(add(two_product(x, x), two_product(y, y)));
-  const double lat =
-      std::atan2(num, pp.hi) + (num_lo * pp.hi - pp.lo * num) / (num * num + pp.hi * pp.hi);
+  const double lat = std::atan2(phi.num, pp.hi) + (num_lo * pp.hi - pp.lo * phi.num) /
+                                                      (phi.num * phi.num + pp.hi * pp.hi);
 
   // The height along the normal at phi:
   //     h = p cos(phi) + z sin(phi) - a sqrt(1 - e^2 sin^2(phi)),
   // since p cos(phi) + z sin(phi) = N (1 - e^2 sin^2(phi)) + h for the point at (phi, h);
   // it holds at every latitude (unlike p / cos(phi) - N near the poles), and it is
-  // stationary in phi at the solution, so the rounding of phi does not reach h.  The
-  // terms are formed in double-double from an exact unit vector (cos, sin) of the
-  // double phi and the double-double p.
+  // stationary in phi at the solution, so the rounding of phi does not reach h, for deep
+  // points no more than near the ellipsoid.  The terms are formed in double-double from
+  // an exact unit vector (cos, sin) of the double phi and the double-double p.
   const dd sn = {std::sin(lat), 0.0}, cs = {std::cos(lat), 0.0};
   const dd norm = sqrt_dd(add(two_product(sn.hi, sn.hi), two_product(cs.hi, cs.hi)));
   const dd s = div(sn, norm), c = div(cs, norm);
